The benchmark's comparison of contingency rows with a refactorised B can pass when it should not. A difference that is not a number is ignored, so a table entry of NaN still ends in "(ok)", and the status of the solve behind the expected values is dropped. Even when the output says "(MISMATCH)", or "NO" for the comparison with the one-thread table, the program ends with exit code 0. Non-finite differences and failed solves should count as a mismatch, and a run in which either comparison fails should still finish its output but return 1.

CheckAgainstRefactorisation returns the largest difference between the table and values solved from a rebuilt B, and main turns that into "(ok)" or "(MISMATCH)" with a tolerance of 1e-4. The rebuild itself is already guarded: when BuildContBMatrix fails, worst becomes 1e9 so that the failure cannot look like a perfect match. The steps after a successful rebuild have no such protection, and the verdict in main reaches only the printed text.

The first cause is the accumulation through std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. This matters for this check in particular, because outage factors normally divide by a term that goes to zero when an outage cuts the network, so 0/0 is probably the most likely way for a contingency row to go wrong. It is the kind of error the comparison exists to find.

Take a row where the largest difference so far is 2e-7 and the next table entry is NaN. Today std::max(2e-7, NaN) gives 2e-7, and if nothing else differs the output is 2.00e-07 with "(ok)". With the new lines the difference fails std::isfinite, worst becomes 1e9, and the output is 1.00e+09 with "(MISMATCH)". Later finite differences go through std::max again, so an ordinary small value cannot bring worst back under the tolerance. An infinite difference is already a mismatch today; it now prints as 1.00e+09 instead of inf, with the same verdict.

The second cause is the ignored return value of matrix->Solve. SparseMatrix.h defines status codes for Solve, with kSparseOkay as success, so a failure is reported but nobody reads it. The loop then compares the table with whatever theta holds, and the result says nothing about the table. I treat any other status like a failed rebuild: set the failure value and leave the loop over the check lines. A break is the right exit rather than a return, because the code after the loop restores m_reference on the grounded buses and m_trippedByContingency on the outaged branches. An early return would leave those marks on the shared network for the checks and timings that follow.

Since three places now need the same failure value, I name it kFailedCheck instead of repeating 1e9. I considered returning NaN or a separate success flag. NaN would be swallowed again by the std::max with which main probably combines the contingencies, and a flag would add a second result for callers to carry, while a large finite number already works for the failed rebuild.

The third gap is the exit code. Suppose a table entry is 0.25 where the solve gives 0.30: the difference is 0.05, the line prints 5.00e-02 "(MISMATCH)", and main still reaches return 0. The same happens when the table built on all threads differs from the one-thread table and the line says "NO". A script that looks only at the exit code takes both runs as good. I keep one flag, checksHold, outside the loop over thread counts, clear it when either comparison fails, and return 1 at the end if it is false.

I do not return at the first mismatch. The remaining timings and the comparison on all threads help to narrow down a wrong table, and the log file should be closed and the temporary folder deleted as in a good run. The printed wording and the 1e-4 tolerance stay as they are, so a run whose comparisons hold prints the same lines and returns 0.

A test should pin down three things. Putting a NaN into one compared table entry before the check must give "(MISMATCH)" and exit code 1, after all the output. Changing one entry of the reference table must give "NO" and exit code 1. After a failed solve, the grounded buses must have m_reference back at 0 and the outaged branches m_trippedByContingency back at 0. It still has to be confirmed that the standard grid stays below the tolerance, because a run that quietly printed a mismatch until now will return 1.

@@ -223,8 +223,13 @@
     return parts != before;
 }
 
+// Result of a check that failed or met a value that is not finite: far above
+// the tolerance, so that it cannot pass as a match.
+constexpr double kFailedCheck = 1e9;
+
 // Largest difference of a contingency's check rows (bus columns) from a
-// refactorised B without its branches; parts cut off are grounded.
+// refactorised B without its branches; parts cut off are grounded. Gives
+// kFailedCheck when B cannot be built or solved or a difference is not finite.
 double CheckAgainstRefactorisation(NetworkData& net, const Contingency& cont) {
     // The outages are marked on the shared network for the rebuild of B. These marks and the
     // temporary reference buses are undone at the end, so later checks and timings see the grid
@@ -280,19 +285,26 @@
             for (size_t j = 0; j < n; ++j) {
                 if (net.m_buses[j].m_reference != 0) rhs[j] = 0.0;
             }
-            matrix->Solve(rhs.data(), theta.data());
+            // Without a solution there is nothing to compare the table with. The loop is left, not
+            // the function, because the marks on the network still have to be undone below.
+            if (matrix->Solve(rhs.data(), theta.data()) != kSparseOkay) {
+                worst = kFailedCheck;
+                break;
+            }
             for (int c = 0; c < net.m_layout.InjectionColumns(); ++c) {
                 const int bus = net.m_layout.m_injectionBuses[static_cast<size_t>(c)];
                 // An injection at a reference bus is absorbed on the spot and moves no flow. This
                 // also holds for the grounded buses of cut-off parts.
                 const double expected = net.m_buses[static_cast<size_t>(bus)].m_reference != 0 ? 0.0 : theta[static_cast<size_t>(bus)] / br.X;
-                worst = std::max(worst, std::fabs(expected - net.m_gsf[line.m_gsfRow][static_cast<size_t>(c)]));
+                const double difference = std::fabs(expected - net.m_gsf[line.m_gsfRow][static_cast<size_t>(c)]);
+                // std::max would drop a NaN, since every comparison with it is false, so values
+                // that are not finite are caught here.
+                worst = std::isfinite(difference) ? std::max(worst, difference) : kFailedCheck;
             }
         }
     } else {
-        // A failed rebuild must not pass as a perfect match, so it returns a value far above the
-        // tolerance.
-        worst = 1e9;
+        // A failed rebuild must not pass as a perfect match.
+        worst = kFailedCheck;
     }
     for (int bus : grounded) net.m_buses[static_cast<size_t>(bus)].m_reference = 0;
     for (int b : cont.m_outagedBranches) net.m_branches[static_cast<size_t>(b)].m_trippedByContingency = 0;
@@ -318,6 +330,9 @@
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     GSFMatrix reference;
     double baseOne = 0.0;
+    // Cleared by a comparison that fails. The run still goes on to the end, so that all the output
+    // is there to look at, and then returns 1.
+    bool checksHold = true;
     // The grid is loaded afresh for each thread count, because the builds add rows to its table
     // and the checks work on the network itself.
     for (int threads : {1, static_cast<int>(hw)}) {
@@ -372,10 +387,14 @@
                 ++checked;
                 ++checkedIslanding;
             }
+            const bool matches = worst < 1e-4;
             std::printf("  check of %d contingencies (%d islanding) against a refactorised B: largest difference %.2e %s\n",
-                        checked, checkedIslanding, worst, worst < 1e-4 ? "(ok)" : "(MISMATCH)");
+                        checked, checkedIslanding, worst, matches ? "(ok)" : "(MISMATCH)");
+            checksHold = checksHold && matches;
         } else {
-            std::printf("  table equal to the one-thread table: %s\n", net.m_gsf == reference ? "yes" : "NO");
+            const bool equal = net.m_gsf == reference;
+            std::printf("  table equal to the one-thread table: %s\n", equal ? "yes" : "NO");
+            checksHold = checksHold && equal;
         }
         if (threads == 1) {
             net.m_params.m_caseFolder = temp.string() + "/";
@@ -395,5 +414,5 @@
     // The log lies inside the folder, so it is closed before the folder is deleted.
     CloseLogFile();
     std::filesystem::remove_all(temp);
-    return 0;
-}
+    return checksHold ? 0 : 1;
+}
